Charts that reach across the date line are placed wrongly. A chart calibrated from 170 to -170 is read as 340 degrees wide instead of 20, so both its scale and the positions read back from it are wrong. A chart calibrated from 170 to 190 has the right scale, but a position given as -175 lands thousands of columns off the image. Both ways of writing the right-hand longitude should give the same columns, and a position should land on such a chart whether its longitude is written as -175 or 185. Longitudes read from the image should run on past 180. Charts that stay west of 180 must convert exactly as today.

Longitude is cyclic, but the present lines treat it as a plain number line. DeriveChartValues divides `double(c.rightLon) - c.LeftLon` by the column count, PixelsPerDegreeLonOf divides the column count by the absolute value of the same difference, and LonToX multiplies `double(longitude) - chart.LeftLon` by the scale. All of this is right as long as the chart and the position are written on the same turn of the globe. Across the date line they may not be, and then nothing fails: the numbers are simply wrong.

There are two separate faults. The first is in the calibration: a right line at 170 degrees west may be stored as 190 or as -170, and only the first gives a sensible difference. The range that CalibratedOnGlobe accepts runs from -180 to 360, so a row with -170 is let through and reaches the scale calculation. The second is in the position: a GPS or a waypoint most likely gives -175, while the chart's own numbers run on to 190.

Take a chart with LeftLon 170 at column 100 and rightLon -170 at column 1100. Today PixelsPerDegreeLonOf gives 1000 / 340, about 2.94 columns per degree, and DegreesPerPixelLon becomes -0.34. LonToX puts longitude 180 at column 129 and -170 at column -900, although -170 is the calibrated right line at 1100. Reading column 600 back gives 170 - 170, which is longitude 0. The forward scale is positive and the inverse one negative, so the two directions do not even agree with each other.

With the new lines the span is 20 degrees, so the scale is 50 columns per degree and DegreesPerPixelLon is 0.02. Longitude 180 falls at column 600, -170 at column 1100 and -175 at column 850. Column 600 reads back as 180 and column 1100 as 190. These are the same values that a calibration of 170 to 190 gives, which is the property I want: the notation of the right line stops mattering to the conversions.

The chart written as 170 to 190 shows the second fault alone. Its scale is already 50, so longitude 185 lands at column 850 today. Longitude -175 is the same meridian, but (-175 - 170) * 50 is -17250, and with LeftPixels added the column is -17150. With the new lines -175 is moved up by one turn to 185 before LeftLon is subtracted, and it lands at 850 too.

For the span I need a rule that tells a jump over the date line from a chart whose longitudes are merely reversed. PixelsPerDegreeLonOf takes the absolute value on purpose, so a calibration of 5 to -5 has a defined scale, and I must not turn that into a span of 350 degrees. I therefore treat only a difference below -180 as a jump and add 360 to it. A difference of -10 stays -10, and one of exactly -180, which could mean either direction, stays as it is.

There is also a lower limit. A calibration of 180 to -180 differs by -360, and adding a turn would leave a span of 0, which makes PixelsPerDegreeLonOf throw where it returns a value now. I leave differences of -360 and beyond alone. It also means the correction can never produce a zero span, so the check for equal longitudes, with its message, still fires for the same records as before.

For the position, the simplest idea would be to move every longitude to the turn nearest the chart. I decide against doing that for every chart. On a chart from -5 to 0 it would change the column of a position at 178, which is far off the image but still gets a column now. Lines drawn towards such a point would change direction for no benefit. The adjustment therefore applies only when the eastern calibrated line lies beyond 180, and for every other chart the longitude passes through unchanged.

On a chart that does reach past 180, a longitude already between the two calibrated lines is kept first of all. This matters for very wide calibrations, where the same meridian can occur twice and a calibrated line must not be moved to its other occurrence. Any other longitude is compared with the middle of the chart, and one turn is added or subtracted when it lies more than 180 degrees away. A point exactly opposite the middle stays where it is.

I move a longitude by one turn at most instead of reducing it modulo 360. Real longitudes need no more than that, and a nonsensical value such as 1e30 stays enormous, so ToInt32 still raises its error for it rather than placing it on the chart. NaN fails all the comparisons and passes through to the same error. The adjusted value is a double, so nothing is rounded before the existing Single step, and ordinary charts get bit-identical columns.

An alternative is to let DeriveChartValues rewrite rightLon to 190, since it already receives the record by reference. I prefer to leave the calibration as the database holds it: that function fills derived fields, and silently changing an input would surprise anyone comparing the record with its row. Code that compares a position directly with rightLon, as InsideChart probably does, still has to be checked on its own for charts written as 170 to -170.

XToLon needs no new arithmetic, because it reads DegreesPerPixelLon, which now has the right sign and size. Its result keeps running on past 180, so the right line of the example reads as 190. Folding it back to -170 would break the result for charts already written to 190 and would make longitude jump in the middle of an image. I state this in a comment, since it is the part a caller is most likely to ask about.

One consequence reaches callers. The mouse code adds a route point at XToLon(LonToX(state.MarkedPoint.Lon)), and on a date-line chart a marked longitude of -175 now comes back as 185, where on one written as 170 to 190 the wrong column used to cancel out and return -175. It is the same meridian, and it is also what a click on that spot of the image gives, so I accept it. MarkPainters asks for LonToX(chart.rightLon), which now gives the right calibrated column in either notation, provided the chart's image has been loaded and the held scale is the new one.

Tests should pin down both calibrations side by side: columns 100, 600, 850 and 1100 for longitudes 170, 180, -175 and the right line, with 185 giving 850 as well, and column 1100 reading back as 190. An ordinary chart from -5 to 5 should keep 100 columns per degree, column 600 for longitude 0, and an unadjusted column for a longitude such as 300. A reversed calibration of 5 to -5 should keep its scale of 100, and 180 to -180 should still return a scale instead of throwing.

@@ -6,6 +6,11 @@
  * maps to y linearly in Mercator y. A current chart and a pixels-per-degree value, held in
  * function statics, back the one-argument conversions. ReadChartSettings chooses the current chart
  * from the catalogue by the configured chart path and leaves the pixels-per-degree value as it is.
+ *
+ * A chart across the date line may have its right longitude written past 180 (170 to 190) or with
+ * its sign changed (170 to -170); both give the same scale and the same columns. On a chart that
+ * reaches past 180 a position is placed by the turn of the globe nearest the chart, so -175 and
+ * 185 share a column. Longitudes read from the image run on past 180.
  */
 #include "chart/GeoTiffChartDeclares.h"
 
@@ -14,9 +19,64 @@
 #include "platform/Numeric.h"
 #include "records/ConfigurationRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Half a turn and a whole turn of longitude, in degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Degrees from the left calibrated longitude to the right one, negative when the right one lies
+// west of the left one. A right longitude written with its sign changed beyond the date line makes
+// the plain difference jump by a whole turn: 170 to -170 differs by -340, but the chart covers 20
+// degrees. A difference below minus half a turn is read as such a jump.
+double CalibratedLonSpan(const ChartRecord &chart)
+{
+    const double difference = double(chart.rightLon) - chart.LeftLon;
+    // A whole turn back or more is left alone: 180 to -180 would otherwise shrink to no width.
+    if (difference < -kHalfTurn && difference > -kFullTurn)
+        return difference + kFullTurn;
+    return difference;
+}
+
+// The calibrated longitudes in order from west to east, running on past 180 without a jump.
+struct LonExtent {
+    double west;
+    double east;
+};
+
+LonExtent CalibratedLonExtent(const ChartRecord &chart)
+{
+    const double left = chart.LeftLon;
+    const double right = left + CalibratedLonSpan(chart);
+    return {std::min(left, right), std::max(left, right)};
+}
+
+// The longitude written on the turn of the globe the chart is calibrated on: -175 becomes 185 on a
+// chart from 170 to 190. Charts that end at 180 or west of it take every longitude as given.
+double LonOnChartTurn(const ChartRecord &chart, float longitude)
+{
+    const double lon = longitude;
+    const LonExtent extent = CalibratedLonExtent(chart);
+    if (extent.east <= kHalfTurn)
+        return lon;
+    // Between the calibrated lines nothing is moved, even on a chart wider than a whole turn.
+    if (extent.west <= lon && lon <= extent.east)
+        return lon;
+    // One turn at most, so a longitude that is far beyond any globe stays far off the chart.
+    const double middle = (extent.west + extent.east) / 2;
+    if (middle - lon > kHalfTurn)
+        return lon + kFullTurn;
+    if (lon - middle > kHalfTurn)
+        return lon - kFullTurn;
+    return lon;
+}
+
+} // namespace
 
 bool CalibratedOnGlobe(const ChartRecord &c)
 {
@@ -39,7 +99,9 @@
     // while the fields above are already updated.
     if (columns == 0)
         return DerivedChartValues::DivisionByZero;
-    c.DegreesPerPixelLon = (double(c.rightLon) - c.LeftLon) / columns;
+    // The span allows for a right longitude written with its sign changed beyond the date line, so
+    // 170 to -170 over 1000 columns gives 0.02 degrees per pixel, as 170 to 190 does.
+    c.DegreesPerPixelLon = CalibratedLonSpan(c) / columns;
     for (double v : {double(c.MercatorUpper), double(c.MercatorLower), double(c.MercatorRange), double(c.PixelHeight),
                      c.DegreesPerPixelLon}) {
         // NaN or infinity in any derived field reports Overflow; the fields stay written.
@@ -85,8 +147,9 @@
 double PixelsPerDegreeLonOf(const ChartRecord &chart)
 {
     // Only the longitude span is made positive, so the result takes its sign from the column
-    // difference. Longitudes -5 to 5 at columns 100 and 1100 give 100 pixels per degree.
-    const double span = std::abs(double(chart.rightLon) - double(chart.LeftLon));
+    // difference. Longitudes -5 to 5 at columns 100 and 1100 give 100 pixels per degree; 170 to
+    // 190 and 170 to -170 at the same columns both give 50.
+    const double span = std::abs(CalibratedLonSpan(chart));
     if (span == 0)
         throw GeoreferenceError("the chart's calibrated longitudes are equal");
     return (double(chart.RightPixels) - double(chart.LeftPixels)) / span;
@@ -95,7 +158,10 @@
 int32_t LonToX(const ChartRecord &chart, double pixelsPerDegreeLon, float longitude)
 {
     // With LeftLon -5, LeftPixels 100 and 100 pixels per degree, longitude 0 gives x 600.
-    const float p = Single((double(longitude) - chart.LeftLon) * pixelsPerDegreeLon);
+    // With LeftLon 170, rightLon 190 or -170, LeftPixels 100 and 50 pixels per degree, longitudes
+    // 185 and -175 both give x 850.
+    const double lon = LonOnChartTurn(chart, longitude);
+    const float p = Single((lon - chart.LeftLon) * pixelsPerDegreeLon);
     return ToInt32(double(chart.LeftPixels) + p);
 }
 
@@ -113,6 +179,8 @@
 
 float XToLon(const ChartRecord &chart, int32_t x)
 {
+    // The result runs on from LeftLon and is not folded back at the date line: on a chart from 170
+    // to -170 the right calibrated column gives 190. LonToX takes either form back to the column.
     const float q = Single((double(x) - chart.LeftPixels) * chart.DegreesPerPixelLon);
     return Single(double(chart.LeftLon) + q);
 }
